WaitEvent, WaitEventCount and WaitEventMatching read the recorded events again from the first one each time they are woken, while holding the lock that the component's callbacks need. In a long test, the client therefore slows the component it is observing. WaitReturned has a different weakness: it checks for a returned buffer and takes it under two separate locks, so two waiting threads can go after the same buffer. A wait should examine each event once, and WaitReturned should claim its buffer in the same step that finds it. The results of WaitComplete and the event waits must stay the same.

The three waits over the event history share one shape. Each passes WaitFor a predicate that starts at the beginning of m_events and walks forward until it finds what it wants or reaches the end. Nothing is remembered between two evaluations of the predicate, so an evaluation that finds nothing leaves the next one to read the same events again.

WaitFor evaluates the predicate once before sleeping, again after each wakeup, and once more when the time runs out. It holds m_lock during every evaluation. The component's callbacks probably need that same lock to record events and returned buffers, and a returned buffer probably wakes the waiter as well, even though it adds nothing to the event list. The cost of a wait therefore grows with the length of the history multiplied by the number of wakeups, and the component's thread can be held up for that time.

Here is an example with numbers. Suppose 40 events are recorded, WaitEventMatching is called for an event that is not among them, and ten wakeups follow, each bringing one more event that does not match. The present predicate reads 40 events, then 41, and so on up to 50, which makes 495 reads. If the wait remembers its position, it reads the first 40 once and then one new event per wakeup, which makes 50 reads. Both versions give the same answer.

This is no large amount of processor time, and I don't want to oversell it. What matters more is where the time is spent: under a lock shared with the thread being tested, in a suite that includes races between stopping, sending and losing a device. A test client should disturb that timing as little as it reasonably can.

WaitReturned has a problem of correctness rather than cost. Its predicate only reports that m_returned is not empty. WaitFor then returns and releases the lock, and WaitReturned takes the lock again to read front() and pop the entry. Between the two locks the list can change, so the check no longer vouches for what the second block does.

Take one buffer in m_returned and two threads in WaitReturned. Both can pass the check before either has popped anything. The first one takes the buffer, and the second then calls front() on an empty deque, which is undefined behaviour. With the take inside the predicate, the second thread finds the deque empty and keeps waiting. It gets the next buffer that comes back, or nullptr when its time is up.

I considered checking for emptiness again after the second lock and returning nullptr in that case. That would avoid the undefined behaviour, but the losing thread would give up long before its timeout, and its caller would read that as no buffer having come. Doing the take in the predicate needs no second check and keeps the meaning of the timeout. It is safe because wait_for returns as soon as the predicate is true and does not evaluate it again, so one call can pop at most one buffer. I want that guarantee written down at WaitFor, since predicates now depend on it more visibly.

For the event waits, the direct remedy is a position that lives as long as the call. Each method declares a local index starting at zero, and the predicate captures it by reference. Starting at zero matters: an event recorded long before the call must still match, and WaitEvent must still hand out the earliest one. It has to be an index rather than an iterator, because m_events is a vector that can grow while the waiter sleeps, and growth may invalidate iterators.

Reusing m_events_seen for these waits would be wrong. That member belongs to WaitComplete and SkipEvents, and moving it from WaitEvent would swallow command completions that a later WaitComplete still needs. Trimming events that have already been examined is no option either, since the tests read the whole history through Events().

WaitComplete already walks incrementally, with m_events_seen as its position, so its cost is fine. It is, however, the same walk written out by hand, with the advance past a match repeated in two branches. I move the walk into NextEvent, which takes the list, a position and an acceptance test, and advances the position past whatever it accepts. WaitComplete passes m_events_seen as the position, and the history waits pass their local index. The comparison of an event with both of its data words, which WaitComplete and WaitEventMatching each spell out, becomes one helper too.

The behaviour of WaitComplete has to survive this exactly. Say the cursor is at 0 and the list holds an OMX_ErrorPortUnpopulated error followed by the completion of StateSet to Idle. A wait for that completion passes over the error, returns true and leaves the cursor at 2, before and after. If the first event is an OMX_ErrorInvalidState error instead, the wait returns false with the cursor at 1, and a second call finds the completion and returns true. NextEvent advances past an event before testing it, so the accepted event is consumed in both cases. The flag ok is set from the accepted event alone, so a timeout still yields false.

WaitEventCount needs a running total beside its position. The loop stops as soon as the total reaches n, which leaves the outcome alone, because the method only reports whether at least n events of the type exist. A request for zero events is still satisfied at once. In WaitEvent, out is written only when an event has been found, so a caller's record stays untouched after a timeout, as it does now.

NextEvent returns a pointer into the vector, and that pointer is good only while m_lock is held. Every use is inside a predicate, where WaitFor holds the lock, and WaitEvent copies the event out before the predicate returns. The helpers are local to this source file and work on the public RenderEvent type, so the class declaration keeps its shape and no caller has to be touched.

A test should pin down the results rather than the number of reads. Useful cases are a wait for an event recorded before the call, a count that is reached only after several wakeups, WaitEvent choosing the earliest of two events of one type, and the two cursor sequences described above. For WaitReturned, I would start two threads with a single buffer outstanding and check that exactly one of them gets it, while the other receives nullptr once a short timeout has passed.

@@ -12,6 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether e is this very event, both data words included.
+bool IsExactly(const RenderEvent &e, OMX_EVENTTYPE event, OMX_U32 data1, OMX_U32 data2)
+{
+  return e.event == event && e.data1 == data1 && e.data2 == data2;
+}
+
+// An error ends the wait for a command early with false rather than at the timeout; an unpopulated
+// port's error is passed over.
+bool EndsCommandWait(const RenderEvent &e)
+{
+  return e.event == OMX_EventError && e.data1 != OMX_U32(OMX_ErrorPortUnpopulated);
+}
+
+// Returns the first event at or after position next that accept takes, and moves next just past it;
+// null, with next at the end of the list, when there is none. A wait that keeps next between its
+// wakeups so looks at each event once. It is an index because the list may move as it grows; for
+// the same reason the result is good only while the list's lock is held.
+template <typename Accept>
+const RenderEvent *NextEvent(const std::vector<RenderEvent> &events, size_t &next, Accept accept)
+{
+  while (next < events.size()) {
+    const RenderEvent &e = events[next++];
+    if (accept(e))
+      return &e;
+  }
+  return nullptr;
+}
+
+// The same for any event of one type, whatever its data.
+const RenderEvent *NextOfType(const std::vector<RenderEvent> &events, size_t &next,
+                              OMX_EVENTTYPE event)
+{
+  return NextEvent(events, next, [&](const RenderEvent &e) { return e.event == event; });
+}
+} // namespace
 
 RenderClient::RenderClient()
 {
@@ -80,7 +118,8 @@
 }
 
 // The predicate runs with m_lock held, so it reads the lists directly and must not call a method
-// that locks, such as Events().
+// that locks, such as Events(). It runs before the first sleep, after each wakeup and at the
+// timeout, but not again once it was true: it may take what it found, and takes it only once.
 template <typename Pred> bool RenderClient::WaitFor(Pred pred, double seconds)
 {
   std::unique_lock<std::mutex> lock(m_lock);
@@ -92,27 +131,21 @@
 // later wait for A time out.
 bool RenderClient::WaitComplete(OMX_COMMANDTYPE cmd, OMX_U32 param, double seconds)
 {
+  auto completes = [&](const RenderEvent &e) {
+    return IsExactly(e, OMX_EventCmdComplete, OMX_U32(cmd), param);
+  };
   bool ok = false;
-  bool found = WaitFor(
-      [&] {
-        for (; m_events_seen < m_events.size(); m_events_seen++) {
-          const RenderEvent &e = m_events[m_events_seen];
-          if (e.event == OMX_EventCmdComplete && e.data1 == OMX_U32(cmd) && e.data2 == param) {
-            ok = true;
-            m_events_seen++;
-            return true;
-          }
-          // An error ends the wait early with false rather than at the timeout; an unpopulated
-          // port's error is passed over.
-          if (e.event == OMX_EventError && e.data1 != OMX_U32(OMX_ErrorPortUnpopulated)) {
-            m_events_seen++;
-            return true;
-          }
-        }
-        return false;
-      },
-      seconds);
-  return found && ok;
+  WaitFor(
+      [&] {
+        const RenderEvent *last = NextEvent(m_events, m_events_seen, [&](const RenderEvent &e) {
+          return completes(e) || EndsCommandWait(e);
+        });
+        if (last)
+          ok = completes(*last);
+        return last != nullptr;
+      },
+      seconds);
+  return ok;
 }
 
 void RenderClient::SkipEvents()
@@ -125,26 +158,25 @@
 // matches, and the earliest one is copied out.
 bool RenderClient::WaitEvent(OMX_EVENTTYPE event, RenderEvent *out, double seconds)
 {
+  size_t next = 0;
   return WaitFor(
       [&] {
-        for (const RenderEvent &e : m_events)
-          if (e.event == event) {
-            if (out)
-              *out = e;
-            return true;
-          }
-        return false;
+        const RenderEvent *first = NextOfType(m_events, next, event);
+        if (first && out)
+          *out = *first;
+        return first != nullptr;
       },
       seconds);
 }
 
 bool RenderClient::WaitEventCount(OMX_EVENTTYPE event, size_t n, double seconds)
 {
+  size_t next = 0;
+  size_t seen = 0;
   return WaitFor(
       [&] {
-        size_t seen = 0;
-        for (const RenderEvent &e : m_events)
-          seen += e.event == event;
+        while (seen < n && NextOfType(m_events, next, event))
+          seen++;
         return seen >= n;
       },
       seconds);
@@ -153,12 +185,13 @@
 bool RenderClient::WaitEventMatching(OMX_EVENTTYPE event, OMX_U32 data1, OMX_U32 data2,
                                      double seconds)
 {
+  size_t next = 0;
   return WaitFor(
       [&] {
-        for (const RenderEvent &e : m_events)
-          if (e.event == event && e.data1 == data1 && e.data2 == data2)
-            return true;
-        return false;
+        const RenderEvent *match = NextEvent(m_events, next, [&](const RenderEvent &e) {
+          return IsExactly(e, event, data1, data2);
+        });
+        return match != nullptr;
       },
       seconds);
 }
@@ -192,11 +225,18 @@
 
 OMX_BUFFERHEADERTYPE *RenderClient::WaitReturned(double seconds)
 {
-  if (!WaitFor([&] { return !m_returned.empty(); }, seconds))
-    return nullptr;
-  std::lock_guard<std::mutex> lock(m_lock);
-  OMX_BUFFERHEADERTYPE *b = m_returned.front();
-  m_returned.pop_front();
+  // Taken inside the predicate, under the lock that found it, so that two waiting threads cannot
+  // go after the same buffer. Stays null on a timeout.
+  OMX_BUFFERHEADERTYPE *b = nullptr;
+  WaitFor(
+      [&] {
+        if (m_returned.empty())
+          return false;
+        b = m_returned.front();
+        m_returned.pop_front();
+        return true;
+      },
+      seconds);
   return b;
 }
 
